The published ODBC client test works through the test databases one after another, so a client that holds sessions on several databases at once is untested. If the library kept session data in one place for the whole process, the test would still pass, although such a client would get another database's answers. We want coverage where the sessions of all configured test databases come from one manager and are open together. Each must still report its own product, row count and objects, also after an earlier session has closed. The existing checks stay as they are.

The present test walks a table of three databases, `mv_pg`, `mv_mysql` and `mv_sqlite`, in a `for` loop. Each pass starts with its own `factoryError` and goes on to set up and connect a session for that one database. The loop is sequential, so the session of one pass is probably finished before the next pass begins.

That shape leaves one kind of mistake undetected. Calls here go by slot, and an operation out of its place gives a wrong answer at once. State that the library shares between sessions does not, because with one session alive the shared state always belongs to the session that asks.

Suppose the library kept its version structure in one static object that `Connect` fills in. In the present loop, `mv_pg` connects and reads 7, then `mv_mysql` connects and reads 4, then `mv_sqlite` connects and reads 36. Those are the three expected `DbmsType` values, so the test passes although the design is broken for a client with more than one connection.

With three sessions open together, the same mistake shows immediately. The `mv_pg` session is read after `mv_sqlite` has connected, so the shared object holds 36 while the table expects 7. The `mv_mysql` session would likewise get 36 instead of 4. Only the session that connected last would look right.

Product numbers alone do not prove that statements go to the right connection, so I also give each database a table of the same name with a different number of rows. The index in the case table decides the number: `mv_pg` gets 1 row, `mv_mysql` gets 2 and `mv_sqlite` gets 3. A row count sent to the wrong connection then answers a wrong number, where equal counts would hide the mistake.

The object side gets similar treatment. Every session creates one object whose name is its own data source name and keeps the id. Ids may well start from the same value in each session, so I do not compare ids between sessions. Looking the id up in its own session must give back the name that session used, and `get_DatabaseInfo` on that object must be that same session.

The order of the second loop matters. I read one session completely, close it, and then go on to the next. So `mv_pg` is read while all three sessions are open, `mv_mysql` is read after `mv_pg` has gone, and `mv_sqlite` is read after both others have gone. That covers shared state overwritten by a later connect and also shared state torn down by an earlier release, without a separate round of checks.

I considered reshaping the existing loop to keep its sessions open. I decided against it because that loop checks one session from creation to release, and mixing in the others would make a failure harder to place. A separate test with a name of its own says directly which property broke, and the existing checks stay untouched.

Both tests need the same database table, which is local to the existing test today, so `Case` and its three rows move to namespace scope as `g_cases` with the same values. The loop over them only changes the name it iterates. The log, the profiler, the data source name and the login also have to be set the same way before `Connect`, so those calls go into `PrepareConnect`, in the order they have now.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the function it stands in, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the existing loop, the `entered` counter is still taken between this preparation and `Connect`, so the baseline for what connecting adds does not move.

I create all three sessions from a single manager, because that is the natural way for a client to open several connections. The client releases the manager once the sessions exist and expects the count 0. The interface gives a manager the job of creating sessions, and the existing test releases its manager right after making one, so I expect three sessions to behave the same way, though the run has to confirm it.

The new test uses its own table name, `mv_published_together`, so it cannot disturb the existing test's table if a runner starts the two tests side by side. It drops a leftover table before creating a new one, which makes a run after an aborted one start clean, and it drops the table again before disconnecting. Without `ODBCINI` it goes through the same skip as any other test that lacks its databases.

The shared log and profiler need care, since three sessions now hold them at the same time. Each session detaches both before its last `Release`, and the test ends by expecting `g_log.Count()` and `g_profiler.Count()` to be 0. That is stricter than the same check after one session at a time, because a library that took three references and gave back one would be caught. The drawback is that a fatal failure in the first test can leave references behind and make these last two checks fail as well, so the first failure is the one to read.

What the test should pin down is therefore narrow: product name, product number, row count, object name and owning session, each read from a session while others are or were open beside it. I leave out threads, because every call here comes from one thread and concurrent use is a different promise. The comment above the profiler speaks of databases of the loop, which is too narrow once two tests share it, so it needs new wording, and the comment at the top should say why the second test exists.

@@ -1,10 +1,12 @@
 // A client built only from the published interfaces loads MVDBOdbc.so through its factory and
 // drives a session on each test database: every call goes by slot, so an operation out of its
-// place answers the wrong thing here.
+// place answers the wrong thing here. A second test holds the sessions of all databases open
+// together, since state that the library shares between sessions shows only then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PublishedClient.h"
 #include "SkipWhenMissing.h"
@@ -22,9 +24,38 @@
 
 // The client's log and profiler live as long as the process: the library keeps them installed.
 CClientLog g_log;
-// Both objects are shared by all databases of the loop, so the profiler's counters carry on from
-// one to the next.
+// Both objects are shared by the sessions of both tests, so the profiler's counters carry on from
+// one session to the next.
 CClientProfiler g_profiler;
+
+// The number is the product id expected in DbmsType and the name is the text expected from both
+// name getters. SQLite connects with an empty user name.
+struct Case
+{
+    const char* dsn;
+    bool withUser;
+    int32_t dbms;
+    const char* dbmsName;
+};
+const Case g_cases[] = {
+    {"mv_pg", true, 7, "PostgreSQL"},
+    {"mv_mysql", true, 4, "MariaDB"},
+    {"mv_sqlite", false, 36, "SQLite"},
+};
+
+// Does everything that comes before Connect. A failed ASSERT returns from this function alone, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void PrepareConnect(IMVDBDatabaseSession* session, const Case& c)
+{
+    // Log and profiler go in before Connect, because the first test looks for what connecting
+    // traced and timed.
+    ASSERT_EQ(session->set_Log(&g_log), 0);
+    ASSERT_EQ(session->set_Profiler(&g_profiler), 0);
+    const std::string user = c.withUser ? EnvText("MV_TEST_USER") : "";
+    ASSERT_EQ(session->SetDataSourceName(c.dsn), 0);
+    ASSERT_EQ(session->SetUserName(user.c_str()), 0);
+    ASSERT_EQ(session->SetPassword(EnvText("MV_TEST_PASSWORD").c_str()), 0);
+}
 
 TEST(PublishedOdbcClient, SessionAnswersThroughTheFactoryOnEveryTestDatabase)
 {
@@ -34,20 +65,7 @@
     const MVDBLIBCreateInstanceFn factory = LoadFactory(std::string(MV_BIN_DIR) + "/MVDBOdbc.so");
     ASSERT_NE(factory, nullptr);
 
-    // The number is the product id expected in DbmsType and the name is the text expected from
-    // both name getters. SQLite connects with an empty user name.
-    struct Case
-    {
-        const char* dsn;
-        bool withUser;
-        int32_t dbms;
-        const char* dbmsName;
-    } cases[] = {
-        {"mv_pg", true, 7, "PostgreSQL"},
-        {"mv_mysql", true, 4, "MariaDB"},
-        {"mv_sqlite", false, 36, "SQLite"},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : g_cases)
     {
         SCOPED_TRACE(c.dsn);
         IMVDBErrorInfo* factoryError = nullptr;
@@ -69,14 +87,7 @@
         EXPECT_EQ(asInfo, static_cast<IMVDBDatabaseInfo2*>(session));
         EXPECT_EQ(session->Release(), 1);
 
-        // Log and profiler go in before Connect, because the checks further down look for what
-        // connecting traced and timed.
-        ASSERT_EQ(session->set_Log(&g_log), 0);
-        ASSERT_EQ(session->set_Profiler(&g_profiler), 0);
-        const std::string user = c.withUser ? EnvText("MV_TEST_USER") : "";
-        ASSERT_EQ(session->SetDataSourceName(c.dsn), 0);
-        ASSERT_EQ(session->SetUserName(user.c_str()), 0);
-        ASSERT_EQ(session->SetPassword(EnvText("MV_TEST_PASSWORD").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareConnect(session, c));
         // Taken before Connect, as the counter already holds the sections of the databases tested
         // earlier; only growth beyond this value counts.
         const int entered = g_profiler.entered;
@@ -186,4 +197,65 @@
     EXPECT_EQ(g_profiler.Count(), 0);
 }
 
+TEST(PublishedOdbcClient, SessionsOpenTogetherKeepTheirDatabasesApart)
+{
+    if (std::getenv("ODBCINI") == nullptr)
+        MV_SKIP_MISSING("ODBCINI is not set: no test databases");
+    const MVDBLIBCreateInstanceFn factory = LoadFactory(std::string(MV_BIN_DIR) + "/MVDBOdbc.so");
+    ASSERT_NE(factory, nullptr);
+    IMVDBErrorInfo* factoryError = nullptr;
+    IMVDBManager2* manager = nullptr;
+    ASSERT_EQ(factory("IDIMVDBManager2", reinterpret_cast<void**>(&manager), &factoryError), 0);
+
+    // Each database gets a table of the same name with one row more than the one before, and each
+    // session an object named after its data source, so an answer from another session differs.
+    std::vector<IMVDBDatabaseSession*> sessions;
+    std::vector<int32_t> ids;
+    for (const Case& c : g_cases)
+    {
+        SCOPED_TRACE(c.dsn);
+        IMVDBDatabaseSession* session = nullptr;
+        ASSERT_EQ(manager->CreateDatabaseSession(&session), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareConnect(session, c));
+        ASSERT_EQ(session->Connect(), 0);
+        sessions.push_back(session);
+        EXPECT_EQ(session->ExecuteDirect("drop table if exists mv_published_together"), 0);
+        ASSERT_EQ(session->ExecuteDirect("create table mv_published_together (id int)"), 0);
+        for (std::size_t row = 0; row < sessions.size(); ++row)
+            ASSERT_EQ(session->ExecuteDirect("insert into mv_published_together values (1)"), 0);
+        ids.push_back(session->CreateObject("Table", "mv_schema", c.dsn, 0));
+        ASSERT_GT(ids.back(), 0);
+    }
+    EXPECT_EQ(manager->Release(), 0);
+
+    // Each session is closed before the next one is read, so the first answers with all of them
+    // open and the later ones after the earlier are gone.
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+    {
+        const Case& c = g_cases[i];
+        SCOPED_TRACE(c.dsn);
+        IMVDBDatabaseSession* session = sessions[i];
+        std::string text;
+        EXPECT_EQ(session->GetDbmsNameText(text), 0);
+        EXPECT_EQ(text, c.dbmsName);
+        ASSERT_NE(session->GetDbmsVersionPtr(), nullptr);
+        EXPECT_EQ(session->GetDbmsVersionPtr()->primary.DbmsType, c.dbms);
+        EXPECT_EQ(session->GetTableRowCount("mv_published_together"), static_cast<int>(i + 1));
+        IMVDBObjectInfo* object = nullptr;
+        ASSERT_EQ(session->get_ObjectId(ids[i], &object), 0);
+        EXPECT_EQ(CopyOut([&](char* b, unsigned s, unsigned* l) { return object->get_Name(b, s, l); }),
+                  c.dsn);
+        EXPECT_EQ(object->get_DatabaseInfo(), static_cast<IMVDBDatabaseInfo2*>(session));
+        object->Release();
+
+        EXPECT_EQ(session->ExecuteDirect("drop table mv_published_together"), 0);
+        EXPECT_EQ(session->Disconnect(), 0);
+        EXPECT_EQ(session->set_Log(nullptr), 0);
+        EXPECT_EQ(session->set_Profiler(nullptr), 0);
+        EXPECT_EQ(session->Release(), 0);
+    }
+    EXPECT_EQ(g_log.Count(), 0);
+    EXPECT_EQ(g_profiler.Count(), 0);
+}
+
 } // namespace
